The colour window withholds the RGB editor for colours 0 and 1, but only on a right click and after a pick. If the editor is open and the window is pointed at another role that holds colour 0 or 1, the editor stays on the screen and offers to change that colour. A right click also opens it for an index beyond the colour table, where committing changes no colour. The editor should go away when the window turns to a role without an editable colour, or to no index, and a right click should not open it there. Picking should behave as it does today.

The rule that colours 0 and 1 have no RGB editor is written twice in this window. `OnMouseDown` compares `*currentIndex_` with 0 and 1 before it opens the editor, and `Pick` compares the picked index with the same two values and hides the editor for them. Both places deal with a mouse action inside the palette. The role being edited can also change from outside, and there the rule is missing.

That outside route is `EditRole`. It stores the new `roleKind_`, `currentIndex_` and `opener_` and then calls `TakeOwnerColors`. That function copies the owner's colours and, when the editor is created, calls `ShowRGB` on it. It never asks whether the new index may be edited, so an editor left open for the previous role stays open whatever the new role holds.

Suppose the editor is open on a role holding colour 9, and the window is then asked to edit a role holding colour 1. Under the present lines `ShowRGB` refreshes the fields for colour 1 and the editor remains visible. Its Apply button passes the fields' colour to the owner, probably through `CommitColor`, which copies any index below `kernel::kColorCount`, and 1 is below it. So the user can change a colour that a right click would have refused to open. With the new lines `TakeOwnerColors` finds a visible editor and an index that is not editable, and hides the editor.

The second gap is at the other end of the range. The right-click condition only excludes 0 and 1, so an index of 200 passes it. The owner has 61 colours, and `CommitColor` copies nothing for an index outside the table, although it still calls `ColorChanged`. The user therefore gets an editor whose values go nowhere. After the change a right click on a role holding 200 does nothing, because 200 is not below `kernel::kColorCount`.

Both gaps come from the rule being spelled out as two comparisons wherever somebody remembered it. I want it stated once: an editable colour is at least 2 and lies inside the colour table. A small function in the unnamed namespace can say that, with a companion that takes the role's pointer and answers false for a null one. Neither needs the object, so the class declaration stays as it is.

I put the hiding in `TakeOwnerColors` rather than directly in `EditRole`. `TakeOwnerColors` is public and already the place where the editor is brought up to date, so a call after the owner's roles have changed gets the same treatment as a new `EditRole`. `EditRole` sets `currentIndex_` before it makes the call, which means the check sees the new role and not the old one. That order now matters more than before, so a comment there should say so.

Another option would be to make `CommitColor` refuse colours 0 and 1. That would protect the table, but the user would still face an open editor whose Apply has no effect, which is exactly the confusing state I want to remove for large indexes. It would also change what a direct call of `CommitColor` does. I leave its result alone and only let it share the table bound with the new rule, so that the two cannot drift apart.

There is a detail about `TDlg::Hide`: it marks the dialog closed as well as hiding it. `TakeOwnerColors` also runs during set-up, when no role has been given yet, and I do not want a freshly made editor to be marked closed for that reason. I therefore hide it there only when `IsVisible` says it is on the screen. `Pick` keeps its unconditional `Hide` for colours 0 and 1, so the flag after a pick is what it is today.

I keep the `ShowRGB` call in `TakeOwnerColors` for every index, including those that cannot be edited. The fields of a created editor are refreshed on each such call today, even while it is hidden, and there is no need to change that. Hiding before refreshing also means that the values of colour 0 or 1 do not appear in an editor that is about to vanish.

A null index is the remaining edge case. `EditRole` takes a pointer, and `OnMouseDown` and `CommitColor` both allow for it being null. With a null pointer the editor has no colour to set, so it is treated like colours 0 and 1: an open one is hidden and a right click is ignored. In `OnMouseDown` the separate null test then folds into the companion function, while the accepted area, cell row 1 and cell columns 1 to 5, stays as it is. `Pick` computes its own index, so it can ask the rule about that value directly.

Tests should open the editor by a right click on a role holding an editable colour, call `EditRole` for a role holding 1, and expect the editor to be hidden; the same with 0 and with a null index. A switch from colour 9 to colour 12 should leave it visible. For the right click I would pin both edges: index 2 and `kernel::kColorCount - 1` open the editor, while 1 and `kernel::kColorCount` do not. A further test should check that a new window's editor is not marked closed.

One thing still has to be checked outside this window. If an owner changes the index behind the pointer while the editor is open, the editor reacts at the next `TakeOwnerColors`, so an owner that replaces its roles probably wants to make that call. This matches how the editor's fields are refreshed now, and I see no reason to react to it while painting.

@@ -4,7 +4,9 @@
  * DrawPalette draws into the first off-screen buffer, then only blits it until Redraw or EditRole
  * marks it stale. It also records the cell size that OnMouseDown uses to turn a click into Pick's
  * column and row. An accepted pick writes the index through the stored pointer, tells the owner
- * through ColorChanged, and shows or hides the RGB editor made in SetupWindow.
+ * through ColorChanged, and refreshes or hides the RGB editor made in SetupWindow. The editor is for
+ * the colours from 2 to the end of the colour table: the right button opens it on those alone, and
+ * TakeOwnerColors puts an open one away when the role now edited holds no such colour.
  */
 #include "shell/col_win.h"
 
@@ -18,6 +20,23 @@
 constexpr int kCellColumns = 8;
 constexpr int kCellRows = 14;
 constexpr int kGridTopRow = 2;  // grid row r lies at cell row r + 2
+// Colours 0 and 1 have no RGB editor; colour 2 is the first that has one.
+constexpr int kFirstEditableColor = 2;
+
+// Whether the colour table has an entry for the index. A role may hold a larger number, which
+// stands for no colour of its own.
+bool InColorTable(int index) { return index >= 0 && index < kernel::kColorCount; }
+
+// Whether the RGB editor may change the colour of this index.
+bool IsEditableColor(int index) {
+  return index >= kFirstEditableColor && InColorTable(index);
+}
+
+// The same for the index a role holds; without a role (null) there is nothing to edit.
+bool HoldsEditableColor(const std::uint16_t* index) {
+  return index != nullptr && IsEditableColor(*index);
+}
+
 // The caption of the role edited: its string, or the text given for a role without one.
 std::string RoleCaption(int captionId, const std::string& text) {
   return captionId >= 0 ? resources::LoadString(captionId, 255) : text;
@@ -52,6 +71,8 @@
   roleKind_ = roleKind;
   currentIndex_ = index;
   opener_ = opener;
+  // Only after the new index is set: this refreshes the RGB editor for it, or hides an editor
+  // still open from the role before when the new one holds no colour it may change.
   TakeOwnerColors();
   captionId_ = captionId;
   captionText_ = std::string(title.substr(0, 255));
@@ -70,7 +91,13 @@
 
 void TColWin::TakeOwnerColors() {
   if (owner_) preWin.colors = owner_->preWin.colors;
-  if (rgbDialog_ && rgbDialog_->IsCreated()) rgbDialog_->ShowRGB();
+  if (!rgbDialog_ || !rgbDialog_->IsCreated()) return;
+  // Hide also marks the editor closed, so one that is not on the screen is left as it is.
+  if (rgbDialog_->IsVisible() && !HoldsEditableColor(currentIndex_)) {
+    rgbDialog_->TDlg::Hide();
+  }
+  // The fields follow the current index even while the editor is hidden.
+  rgbDialog_->ShowRGB();
 }
 
 void TColWin::Paint(platform::DC& dc) { DrawPalette(dc); }
@@ -113,14 +140,14 @@
     Pick(column, row - kGridTopRow);
     return;
   }
-  if (e.button != platform::MouseButton::Right || !currentIndex_) return;
+  if (e.button != platform::MouseButton::Right) return;
   // The right button in cell row 1, cell columns 1 to 5, opens the editor, but never for colours 0
-  // and 1.
-  if (column > 0 && column < 6 && row == 1 && *currentIndex_ != 0 && *currentIndex_ != 1) {
-    rgbDialog_->Show();
-    rgbDialog_->closed = 0;
-    rgbDialog_->ShowRGB();
-  }
+  // and 1, nor for an index beyond the colour table, whose colour could not be committed.
+  const bool inSwatchBand = column > 0 && column < 6 && row == 1;
+  if (!inSwatchBand || !HoldsEditableColor(currentIndex_)) return;
+  rgbDialog_->Show();
+  rgbDialog_->closed = 0;
+  rgbDialog_->ShowRGB();
 }
 
 void TColWin::Pick(int column, int row) {
@@ -137,11 +164,12 @@
   Redraw();
   if (owner_) owner_->ColorChanged(roleKind_);
   if (!rgbDialog_) return;
-  // Colours 0 and 1 have no RGB editor, so it is hidden for them; any other index refreshes it.
-  if (index == 0 || index == 1) {
+  // Colours 0 and 1 have no RGB editor, so it is hidden for them; any other colour of the palette
+  // refreshes it.
+  if (IsEditableColor(index)) {
+    rgbDialog_->ShowRGB();
+  } else {
     rgbDialog_->TDlg::Hide();
-  } else {
-    rgbDialog_->ShowRGB();
   }
 }
 
@@ -149,7 +177,7 @@
   if (!currentIndex_ || !owner_) return;
   const int index = *currentIndex_;
   // Only an index inside the colour table is copied, yet the owner is told in every case.
-  if (index < kernel::kColorCount) owner_->preWin.colors[index] = preWin.colors[index];
+  if (InColorTable(index)) owner_->preWin.colors[index] = preWin.colors[index];
   owner_->ColorChanged(roleKind_);
 }
 
